When Firebird refuses to give one of the two plan texts of a statement, the exception only says "resposta inesperada de isc_dsql_sql_info". It does not say whether the short or the explained plan failed, and it drops the error code that the engine sent. A test that stops there leaves its reader guessing between an engine that lacks the text and a fault in our reading. We want a refusal to name the plan text and give the engine's reason. A truly unexpected answer should also name the text and show the byte received. Successful reads stay as they are.

The function itemTexto asks isc_dsql_sql_info for one item and decides what to do from the first byte of the answer. It gives isc_info_end a meaning of its own, an empty text for a statement without a plan, and it retries or gives up when the answer is truncated. Any other byte that differs from the requested item ends in the same exception, "resposta inesperada de isc_dsql_sql_info".

One of those other bytes is not unexpected at all. The information calls of the client library can succeed and still answer isc_info_error, which means that the engine received the request but refuses that item. An engine that does not know the explained plan probably answers this way. The call itself returns no error, so the branch that throws with Texto_Status_Firebird does not run, and the reason stays unread in the buffer.

Suppose the request is for isc_info_sql_explain_plan and the answer is isc_info_error, a length of 5, the refused item and a four-byte code. Today the first byte differs from the item, so the caller gets the generic sentence, and the same sentence would appear if the short plan had been refused. With the new branch the message begins "o Firebird recusou o plano detalhado: " and continues with the engine's text for that code. For isc_info_sql_get_plan it says "plano resumido" instead.

The refusal has the same framing as a normal answer: one byte, a two-byte length with the low byte first, then the content. Its content is the refused item followed by the code, so the code starts at offset 4 and takes the length minus one bytes. I read it with isc_vax_integer, as the plan length already is. To turn the code into words I put it in a small status vector, made of isc_arg_gds, the code and isc_arg_end, and hand that to Texto_Status_Firebird. The refusal then reads like the failures of the call itself, and I need no table of messages here. Printing the bare number would be shorter, but the reader would have to look it up.

The length comes from the answer, so I check it before using it. A code of one to four bytes means a length from 2 to 5, and the smallest buffer is 4096 bytes, so a read within that range stays inside it. A length of 1 leaves no room for a code, and one above 5 does not fit the four bytes I read. In both cases, and also when the code is zero, the message says "o motor não informou o motivo" and still names the plan text. A zero code in a status vector means success, so asking for its text would mislead.

An answer that is neither the item nor one of the known markers keeps its exception type and the beginning of its message. It now also names the plan text and gives the byte as a number from 0 to 255; the conversion through unsigned char avoids a negative value where char is signed. This is the case where our own reading is the likely suspect, and the byte is the first thing one would want to know.

I considered returning an empty text on a refusal, as happens for isc_info_end. That would be harmful: the list of tables without an index is taken from the explained plan, so an empty one would make a test against full scans pass without having checked anything. The refusal therefore remains a std::runtime_error. The tests that call Plano_Firebird with invalid statements expect only that type, so the new wording does not affect them.

A test should pin down that a refused explained plan throws std::runtime_error with "plano detalhado" and a non-empty reason. That needs an engine that actually refuses the item, which the usual test database probably does not do, so such a case may have to wait for an older server. Meanwhile, the existing tests on real statements still cover the successful path, because the new branch runs only when the first byte is isc_info_error.

@@ -3,6 +3,9 @@
  * statement handle the Qt driver exposes. Plano_Firebird gets the handle, itemTexto fetches each
  * text, and Tabelas_Sem_Indice picks the full scans out of the explained one. The handle belongs
  * to the local query, so both reads happen while that query is alive.
+ *
+ * An engine can refuse a text that it does not know how to give. The read then throws, with the
+ * name of the text and the engine's own reason, and never passes for a statement without a plan.
  */
 #include "support/plano_firebird.h"
 
@@ -14,11 +17,37 @@
 #include <QSqlResult>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Exposes the driver's result, whose handle is the engine's statement handle.
+
+// The name that the exceptions give to a plan text.
+std::string nomeItem(char item) {
+    switch (item) {
+        case isc_info_sql_get_plan: return "plano resumido";
+        case isc_info_sql_explain_plan: return "plano detalhado";
+        default: return "item " + std::to_string(static_cast<int>(item));
+    }
+}
+
+// The engine's reason for answering isc_info_error in place of the item. After that byte come a
+// two-byte length, the refused item and the error code, which takes the rest of the length.
+QString motivoRecusa(const std::vector<char> &buf) {
+    const int n = static_cast<int>(isc_vax_integer(buf.data() + 1, 2));
+    // One of the n bytes is the item; the code has the others, four at most.
+    ISC_STATUS codigo = 0;
+    if (n >= 2 && n <= 5) codigo = isc_vax_integer(buf.data() + 4, static_cast<short>(n - 1));
+    if (codigo == 0) return QStringLiteral("o motor não informou o motivo");
+    // A status vector with this code alone, so that its text is found like that of a failed call.
+    ISC_STATUS_ARRAY status{};
+    status[0] = isc_arg_gds;
+    status[1] = codigo;
+    status[2] = isc_arg_end;
+    return Texto_Status_Firebird(status);
+}
 
 // One text item of the statement's information, growing the buffer while the engine truncates.
 QString itemTexto(isc_stmt_handle *stmt, char item) {
@@ -37,7 +66,15 @@
             continue;
         }
         if (buf[0] == isc_info_end) return {};  // the statement has no plan (DDL, for one)
-        if (buf[0] != item) throw std::runtime_error("resposta inesperada de isc_dsql_sql_info");
+        if (buf[0] == isc_info_error) {
+            throw std::runtime_error("o Firebird recusou o " + nomeItem(item) + ": " +
+                                     motivoRecusa(buf).toStdString());
+        }
+        if (buf[0] != item) {
+            const int recebido = static_cast<unsigned char>(buf[0]);
+            throw std::runtime_error("resposta inesperada de isc_dsql_sql_info para o " + nomeItem(item) + ": byte " +
+                                     std::to_string(recebido));
+        }
         // The answer is the item's byte, a two-byte length with the low byte first, then the text,
         // hence the 3 added in the bounds check.
         const int n = static_cast<int>(isc_vax_integer(buf.data() + 1, 2));
